The restart test covers only one restart: one main window saves the left tab and the search columns, and the next window is compared with them. It does not check that a window which has read a saved arrangement can change it and save it again for the following run. Stations restart repeatedly, so losing the later arrangement, or getting the earlier one back, would go unnoticed. Please cover a second restart after the search columns are rearranged and the tab is left alone. Also confirm that the first arrangement's column order differs from a fresh program's.

The test has two runs today. The first window's columns are recorded in `arranged`, the window is stopped, and `second` is started and compared: its current tab with `scheduler`, and the `Order` and `Widths` of its search header with the recorded layout. The test ends there. The second window is only ever read from, so nothing covers what happens when a window that started from a saved arrangement becomes the one that saves.

That is the ordinary life of the program, and it takes a different path from the first save. The first window starts in a fresh program folder, while the second has already filled its settings from a stored profile. A save that kept the loaded column values instead of the live ones, or that added to them instead of replacing them, could satisfy the present checks and still lose the operator's later change. I have no sign that the program does this; the gap is in what the test would notice.

The simplest extension would be to save the second window untouched and start a third. I decide against that, because the third window could pass by reading the first run's file even if the second save wrote nothing. The second run therefore has to change something that is certain to differ. Column order suits this: `arranged` is already required to have Filename before Artist, so moving Filename back behind Artist must give another order. I also set Artist to 187 where the first run set 211, so that the widths have something new to carry as well.

Take Filename at visual position 1 and Artist at 2 when the second window opens. Today the test compares that layout and finishes. With the new steps, `moveSection(1, 2)` puts Filename at 2 and shifts Artist to 1, `ASSERT_GT` confirms the swap, and the resulting layout is recorded as `rearranged`. If the third window came up with Filename at 1 and Artist at 2 again, the `Order` comparison would fail, because that is the first run's arrangement. I compare with the live layout taken just before the save, not with a literal list, so the test does not depend on how many columns the page has.

The tab is deliberately left alone in the second run. The third window must still open on `scheduler`, which covers a value that is loaded and saved again without anyone touching it. It also guards against a lost profile: moving Filename back behind Artist could happen to restore the fresh order, so order alone would not always reveal that the settings had gone back to their defaults.

A related weakness sits in the first run. `ASSERT_LT` shows where the two columns ended up, but not that the order differs from the one the program starts with. If the two orders were equal, the later `Order` comparison would succeed without any saving at all. I record the layout as `fresh` before anything is moved and require `arranged.Order` to differ from it. I limit this to the order, because the starting widths are the program's own choice and the test should not assume anything about them.

The comparison is now needed twice, so it goes into the fixture as `expectArranged`, with `searchHeader` finding the page and its header for all three windows. The existing checks move there intact, including the one that the search page exists. A fatal assertion inside a helper only leaves the helper, so the second run's call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference a null header. Both calls also sit under a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say directly which save was being read.

The second window has to be stopped before the third starts, in the same way as the first, and its reference is not used after that. The logical indexes `artist` and `filename` can be reused across runs, because the present `Order` comparison already relies on them meaning the same columns in each window. The opening comment describes only one window saving and the next reading, so I extend it to mention the further save.

@@ -1,5 +1,6 @@
 // What an operator arranged comes back after a restart: the left panel's chosen tab and the search page's
-// column order and widths, saved with the profile by one main window and read by the next.
+// column order and widths, saved with the profile by one main window and read by the next, which may rearrange
+// the columns and save again for the one after it.
 
 #include "mainwindow/ui/plmain_stages.h"
 #include "core/settings/com_profile.h"
@@ -72,6 +73,21 @@
         return *Form;
     }
     void stop() { closeWindow(); }
+    // The column header of AForm's search page; nullptr when the left panel has no search page.
+    static QHeaderView *searchHeader(TForm1 &AForm)
+    {
+        auto *search = AForm.LeftPanel->TabSheet2->findChild<TSearchFr *>();
+        return search ? search->FLV->header() : nullptr;
+    }
+    // AForm shows the left tab ATab and its search columns as AColumns.
+    static void expectArranged(TForm1 &AForm, int ATab, const TColumnLayout &AColumns)
+    {
+        EXPECT_EQ(AForm.LeftPanel->PageControl1->currentIndex(), ATab);
+        const QHeaderView *header = searchHeader(AForm);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(layoutOf(*header).Order, AColumns.Order);
+        EXPECT_EQ(layoutOf(*header).Widths, AColumns.Widths);
+    }
 };
 
 } // namespace
@@ -79,9 +95,10 @@
 TEST_F(RestartState, TheLeftTabAndTheSearchColumnsComeBack)
 {
     TForm1 &first = start();
-    auto *search = first.LeftPanel->TabSheet2->findChild<TSearchFr *>();
-    ASSERT_NE(search, nullptr);
-    QHeaderView &header = *search->FLV->header();
+    QHeaderView *firstHeader = searchHeader(first);
+    ASSERT_NE(firstHeader, nullptr);
+    QHeaderView &header = *firstHeader;
+    const TColumnLayout fresh = layoutOf(header);
     const int artist = columnNamed(header, QStringLiteral("Artist"));
     const int filename = columnNamed(header, QStringLiteral("Filename"));
     ASSERT_GE(artist, 0);
@@ -93,6 +110,7 @@
     header.resizeSection(filename, 173);
     const TColumnLayout arranged = layoutOf(header);
     ASSERT_LT(header.visualIndex(filename), header.visualIndex(artist));
+    ASSERT_NE(arranged.Order, fresh.Order);
     // ... and clicks the Scheduler tab of the left panel.
     QTabBar *tabs = first.LeftPanel->PageControl1->tabBar();
     const int scheduler = first.LeftPanel->PageControl1->indexOf(first.LeftPanel->TabSheet4);
@@ -103,9 +121,21 @@
     stop();
 
     TForm1 &second = start();
-    EXPECT_EQ(second.LeftPanel->PageControl1->currentIndex(), scheduler);
-    auto *again = second.LeftPanel->TabSheet2->findChild<TSearchFr *>();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(layoutOf(*again->FLV->header()).Order, arranged.Order);
-    EXPECT_EQ(layoutOf(*again->FLV->header()).Widths, arranged.Widths);
+    {
+        SCOPED_TRACE("after the first run's save");
+        ASSERT_NO_FATAL_FAILURE(expectArranged(second, scheduler, arranged));
+    }
+    // Now the operator drags the file names back behind the artists, narrows the artists and leaves the tab.
+    QHeaderView &secondHeader = *searchHeader(second);
+    secondHeader.moveSection(secondHeader.visualIndex(filename), secondHeader.visualIndex(artist));
+    secondHeader.resizeSection(artist, 187);
+    const TColumnLayout rearranged = layoutOf(secondHeader);
+    ASSERT_GT(secondHeader.visualIndex(filename), secondHeader.visualIndex(artist));
+    second.SaveProfile(ProfileFileName, TScheduleSaveOptions(), true);
+    stop();
+
+    // The third run shows what the second one saved, not what the first one did.
+    TForm1 &third = start();
+    SCOPED_TRACE("after the second run's save");
+    expectArranged(third, scheduler, rearranged);
 }
